The edit target tests only ever put their points on one spot, the centre of the view. The extent a map gets from its own new objects is therefore checked only as a single point. No test shows that extent widening as further objects arrive, or a map taking new objects because its own objects have come to surround the view. Please cover both, including objects spread over two overlays of one map and an object that falls inside an extent already reached. This matters because the extent decides where the next object goes. Existing checks should stay as they are.

MakePoint takes a map ID and an overlay ID and builds its rectangle from fixed numbers: 10,000,000 on all four sides, which its comment calls the centre of testView. A test can choose the map and the overlay of a point but not its place. Two points on the same map therefore have the same rectangle, and their union is that same rectangle again.

This limits what the end of the extent test can show. After a point on charlie is reported, the test reads the extent into grown and expects 10,000,000 for x1, y1, x2 and y2. That proves that an unknown extent takes in its first object. It does not prove that a known extent widens, because no second object lies anywhere else. An implementation that simply overwrote the extent with the latest object's rectangle would pass those four checks too.

The gap matters because of what the extent is for. The header of the edit target code says that a map's extent must hold the view's rectangle for the map to take new objects, and that NoteObjectAddedOrChanged makes the object's map and overlay the edit target and lets the map's extent take in the object. The two rules meet when a user keeps adding objects to one map: the extent grows until it holds the view, and from then on the remembered map should be preferred. I want a test that goes through that sequence with real objects instead of an extent written into the map record.

The smallest step is to let MakePoint accept a place, with the centre of the view as its default. The calls that pass only a map and an overlay then keep making the same rectangle, so their tests see the same objects. I considered moving testView instead, since the edit view source reads it afresh. However, it is a shared variable that would have to be put back afterwards, and a moved view still would not widen an extent made of one point.

I also need fixed places whose relation to the view is beyond doubt. The view runs from 9,000,000 to 11,000,000 each way, so I choose 8,000,000 and 12,000,000 on both axes, one beyond the lower corner and one beyond the upper corner. A map with only one of these points has an extent that misses the view altogether, and a map with both has an extent that contains it. I avoid extents that overlap the view partly, because a choice that depends on such an overlap would rest on a detail that the header does not spell out.

Making a point and reporting it belong together in these tests, as they already do for charlie's first point. A small fixture helper that takes the map's list position, makes the point and then calls NoteObjectAddedOrChanged keeps the new cases short. MakePoint itself must not report. Tests that only need a stored object probably rely on it leaving the edit target alone, and reporting from there would change what they exercise.

The first new case takes the User's Map out of use and surrounds alpha with two points. Charlie then gets a point at 8,000,000 and becomes the edit target, yet ChooseEditMap should still give alpha, because charlie's extent misses the view and alpha's holds it. After charlie's second point, at 12,000,000, the answer should be charlie. Alpha has to hold the view here: if no map held it, the remembered map would probably be chosen anyway, and the case would pass without the extent playing any part.

The second case differs in one respect: charlie's two points lie on two overlays. Neither overlay alone surrounds the view, but maps.h defines a map's extent as the union of its overlay files' rectangles, so charlie should win over alpha again. The edit target overlay should be the one that received the last point. This would catch an extent taken only from the overlay that was just changed.

For exact numbers I extend the existing extent test, where charlie's extent is already known to be 10,000,000 on every side. Today MakePoint can only repeat that point, so the extent could not move. With points at 8,000,000 and 12,000,000 the extent should become 8,000,000, 8,000,000, 12,000,000, 12,000,000. A further point at 10,000,000 lies inside and should leave those values unchanged, which rules out an extent that shrinks to the newest object. ChooseEditMap should then return charlie, which is remembered and holds the view, although bravo's extent holds it as well.

The four checks on grown stay, and so does the check at the end of that test that no alert was raised, which now covers the added points too. The comment at the head of the file says that each test shapes the maps with SetMap or SetOwner. That is no longer a fair description once placed points shape them, so I reword it. Everything else relies on calls that the tests already make, so no header has to change.

@@ -2,9 +2,9 @@
  * Tests how the map and overlay that take new objects are chosen, when deleting on a map is
  * allowed, and how temporary and delete-at-quit objects on the User's Map are counted and removed.
  * The fixture loads three made maps beside the User's Map, fixes the clock and points the edit
- * view at TestView. Each test shapes the maps with SetMap or SetOwner and then queries. The state
- * of edit targets, display settings and life cycle is reset both before and after every test, so
- * each one starts from reset state.
+ * view at TestView. Most tests shape the maps with SetMap or SetOwner, or by placing points on
+ * them, and then query. The state of edit targets, display settings and life cycle is reset both
+ * before and after every test, so each one starts from reset state.
  */
 #include "edit/edit_targets.h"
 
@@ -35,6 +35,13 @@
 // One extent holding the whole test view, and one lying wholly outside it.
 const WRect kHoldsView{0, 0, 20000000, 20000000};
 const WRect kElsewhere{100000000, 100000000, 120000000, 120000000};
+// Places for points. The view runs from 9,000,000 to 11,000,000 each way, so the last two lie
+// beyond its lower and its upper corner.
+const WPoint kViewCentre{10000000, 10000000};
+const WPoint kBelowView{8000000, 8000000};
+const WPoint kAboveView{12000000, 12000000};
+// The extent of a map with points at kBelowView and kAboveView; it holds the whole view.
+const WRect kAroundView{8000000, 8000000, 12000000, 12000000};
 
 class EditTargetsTest : public CatalogueTest {
  protected:
@@ -92,13 +99,13 @@
     EXPECT_EQ(AddLayer(name, false, false, deleteAtQuit, position), 0);
     return LayerAt(position).layerID;
   }
-  int32_t MakePoint(int32_t mapID, int32_t overlayID) {
+  // Without a place the point lies at the centre of testView, inside the view.
+  int32_t MakePoint(int32_t mapID, int32_t overlayID, const WPoint& at = kViewCentre) {
     ObjectID id;
     NewObjectID(id);
     const std::string prefix;
     const std::string name = "Spot";
-    // A point at the centre of testView, so it lies inside the view.
-    const WRect rect{10000000, 10000000, 10000000, 10000000};
+    const WRect rect{at.x, at.y, at.x, at.y};
     ObjectGraphics graphics;
     graphics.symbol = 212;
     ObjectContents contents;
@@ -109,6 +116,13 @@
     int32_t position = -1;
     EXPECT_EQ(CreateObject(mapID, overlayID, kPointObject, id, contents, position), 0);
     return position;
+  }
+  // Makes a point on the map at this list position and reports it, so that the map becomes the
+  // edit target and its extent takes in the point.
+  void AddPoint(int32_t index, int32_t overlayID, const WPoint& at) {
+    const int32_t mapID = MapAt(index).mapID;
+    MakePoint(mapID, overlayID, at);
+    NoteObjectAddedOrChanged(mapID, overlayID);
   }
   // Counts the summary records of one map and overlay for which SummaryRecordLive holds. m and f
   // are out-parameters of the walk that the count ignores.
@@ -192,6 +206,33 @@
   SetMap(bravo, 1, 0, kElsewhere);
   SetMap(charlie, 0, 0, kHoldsView);
   EXPECT_EQ(ChooseEditMap(), bravo);
+}
+
+// Alpha's points surround the view. Charlie is remembered from its first point on, but it is
+// chosen ahead of alpha only when its second point makes its own extent hold the view.
+TEST_F(EditTargetsTest, TheRememberedMapIsChosenOnceItsPointsSurroundTheView) {
+  SetMap(user, 0, 0, kElsewhere);
+  const int32_t wells = AddOverlay("Wells", false);
+  AddPoint(alpha, wells, kBelowView);
+  AddPoint(alpha, wells, kAboveView);
+  AddPoint(charlie, wells, kBelowView);
+  EXPECT_EQ(EditTargetMapID(), MapAt(charlie).mapID);
+  EXPECT_EQ(ChooseEditMap(), alpha);
+  AddPoint(charlie, wells, kAboveView);
+  EXPECT_EQ(ChooseEditMap(), charlie);
+}
+
+// Neither of charlie's overlays surrounds the view alone; the extent of the map joins them.
+TEST_F(EditTargetsTest, PointsOnTwoOverlaysGrowOneExtent) {
+  SetMap(user, 0, 0, kElsewhere);
+  const int32_t wells = AddOverlay("Wells", false);
+  const int32_t roads = AddOverlay("Roads", false);
+  AddPoint(alpha, wells, kBelowView);
+  AddPoint(alpha, wells, kAboveView);
+  AddPoint(charlie, wells, kBelowView);
+  AddPoint(charlie, roads, kAboveView);
+  EXPECT_EQ(ChooseEditMap(), charlie);
+  EXPECT_EQ(EditTargetOverlayID(), roads);
 }
 
 // Every map is locked or out of use, so ChooseEditMap gives -1 and raises exactly one alert.
@@ -379,6 +420,14 @@
   EXPECT_EQ(grown.y1, 10000000);
   EXPECT_EQ(grown.x2, 10000000);
   EXPECT_EQ(grown.y2, 10000000);
+  // Points beyond both corners of the view widen the extent; one inside it changes nothing.
+  AddPoint(charlie, wells, kBelowView);
+  AddPoint(charlie, wells, kAboveView);
+  EXPECT_EQ(MapAt(charlie).extent, kAroundView);
+  AddPoint(charlie, wells, kViewCentre);
+  EXPECT_EQ(MapAt(charlie).extent, kAroundView);
+  // Charlie is remembered and holds the view now, so it is chosen ahead of bravo.
+  EXPECT_EQ(ChooseEditMap(), charlie);
   EXPECT_TRUE(platform().alerts.empty());
 }
 
